A memory object evaluated on packed values can raise a `Failure` while its selection is taken, its record's content is read or its memory is made current. At present that failure escapes straight from the compiled tier, although nothing has been written yet and the object could still be left to the memory evaluator, as other unsuitable cases are. Failures in these three steps should leave the object to the evaluator, so that they are met and reported there. A failure raised once the write has begun must still reach the caller, because evaluating the object again would then give a wrong output.

The compiled memory evaluation has one way of declining work: it returns `kLeft`, and the memory evaluator computes the object on texts instead. The comment above the selection lookup says that this covers a lane or width the evaluator would fail on, so errors are meant to surface in the evaluator and not here. That intention holds only for problems recognised by a test. A `Failure` thrown by one of the functions it calls follows a different route and leaves `evaluatePackedMemory` as an exception.

Three calls matter, and all of them come before anything is written. `memorySelectionOf` runs at the object's first evaluation in the run, `packedMemoryContent` runs at each evaluation that found a record, and `selectMemory` runs just before the lane write. The record tables raise a `Failure` with number 9 and the text "Subscript out of range" for a bad index, so functions that look up memory records can probably raise it. I have not established which damaged designs would trigger it, and the change does not depend on knowing that.

Take an object whose selection raises that failure. Today `m.state` is already 2 when `memorySelectionOf` throws, so the first evaluation ends with an exception out of the compiled tier, while a later evaluation in the same run would find state 2 and get `nullptr`. The same object therefore behaves in two ways depending on when it is asked. With the new code `takeSelection` returns false, `memoryObject` returns `nullptr` with the state still 2, and the object is left to the evaluator from its first evaluation on.

The content read has a stronger reason. The packed side reads a record's content rows as a whole at their first use, whereas the evaluator reads only the addressed word. Suppose an evaluation addresses word 0 and a row that holds a much higher address raises the failure. At present the exception ends an evaluation that never needed that row. With `takeContent` the result is `nullptr`, the existing test of `content` returns `kLeft`, and the evaluator computes word 0, failing only if reading that word fails.

The third call, `selectMemory`, needs a little more care because it changes the current memory. If it fails partway, some of that state may already be set. Returning `kLeft` is still safe, since the evaluator makes its own selection from the start and the lane has not been written. The new pieces exist only in local variables at that point, so the object's stored state is also as it was. The earlier `kLeft` after `outputPiece` relies on the same condition.

After that step the answer has to be different. `writePackedMemoryLane` changes the word, and the memory module is defined so that a simultaneous read and write shows the old word. If a failure after the write returned `kLeft`, the evaluator would read the word with the lane already replaced. For example, a whole word holding 00FF that is written with 1234 would give 1234 on the output instead of 00FF. A failure from the write or from `storeEvaluation` therefore continues to the caller, as it does today, and the comment at that point now gives the reason.

I considered one `try` block around the whole function, which would be shorter. It would also cover the write and the storing, and so would need a flag recording how far the evaluation had got. Catching in the caller has the same problem, because the caller cannot tell whether the lane was written. Three small functions put each catch around exactly one call, and each has a comment saying why leaving the object is safe there. They repeat a few lines of `try` and `catch`, which I accept for that clarity.

I catch only `Failure`, by const reference. That is the type the record store throws and the one the evaluator can be expected to meet again. Something like an allocation error is not a property of the memory object, and passing it to a second implementation would hide it, so it still propagates. The include of `core/errors.h` makes the dependency on the type explicit now that the file names it.

For objects that raise nothing, the sequence of calls and their arguments stay the same, and so does the result. The only difference for the caller is that it receives `kLeft` in the three cases where it used to receive an exception, and it already has to deal with `kLeft` from this function. What still has to be checked is the state `packedMemoryContent` leaves behind when it throws: if it marked a record as read before finishing, a later evaluation could use incomplete words. That question exists today as well.

The existing comparisons of the compiled and evaluated ticks should pass unchanged. A new test would ideally use a design whose memory selection fails, and check that the failure reported is the evaluator's and is the same with and without the compiled rows. A second one would combine a read and a write in one evaluation and check that the output is the old word, which pins down why nothing may be left to the evaluator after the write.

@@ -8,10 +8,14 @@
 // objects' are, its decision and its lane of the addressed word from the packed memories
 // (simulation/packed/packed_memories.h) by the memory's rules (simulation/memory_rules.h), its
 // output kept as a piece.
+//
+// A Failure raised before the evaluation has written anything leaves the object to the evaluator,
+// which meets it in its own steps and reports it; one raised after that goes on to the caller.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "core/errors.h"
 #include "simulation/compiled/compiled_internal.h"
 #include "simulation/evaluation.h"
 #include "simulation/memory_eval.h"
@@ -25,9 +29,42 @@
 
 constexpr std::int32_t kMemoryInputs = kMemoryDataIn;  // rows 1 to DATAin
 
+// The object's selection into `s`; false where taking it fails. The evaluator makes the same
+// selection before it computes anything, so the failure is its own to meet and report.
+bool takeSelection(std::int32_t objectIdx, MemorySelection& s) {
+  try {
+    s = memorySelectionOf(objectIdx);
+  } catch (const Failure&) {
+    return false;
+  }
+  return true;
+}
+
+// The words of the record; nullptr where they cannot be kept and where reading its rows fails:
+// the evaluator reads the addressed word alone, and fails only where that one does.
+PackedMemoryContent* takeContent(std::int16_t record) {
+  try {
+    return packedMemoryContent(record);
+  } catch (const Failure&) {
+    return nullptr;
+  }
+}
+
+// Makes `s` the current memory; false where that fails. The evaluator then selects from the
+// start, whatever part of this selection was done.
+bool selectCurrentMemory(const MemorySelection& s, std::int32_t objectIdx) {
+  try {
+    selectMemory(s, objectIdx);
+  } catch (const Failure&) {
+    return false;
+  }
+  return true;
+}
+
 // The object's selection, taken at its first evaluation in the run; nullptr where the evaluator
-// must compute it: a lane or width the evaluator would fail on or treat otherwise, select inputs
-// that are not one bit, or an address, data input or output whose text is not the lane's.
+// must compute it: a selection that fails, a lane or width the evaluator would fail on or treat
+// otherwise, select inputs that are not one bit, or an address, data input or output whose text
+// is not the lane's.
 const PackedMemoryObject* memoryObject(const ObjectPlan& plan, std::int32_t objectIdx) {
   std::vector<PackedMemoryObject>& all = globPackedMemories.objects;
   if (all.size() <= static_cast<std::size_t>(objectIdx))
@@ -35,7 +72,7 @@
   PackedMemoryObject& m = all[static_cast<std::size_t>(objectIdx)];
   if (m.state == 0) {
     m.state = 2;
-    m.selection = memorySelectionOf(objectIdx);
+    if (!takeSelection(objectIdx, m.selection)) return nullptr;
     const auto width = [&plan](std::int32_t k) {
       return globCompiled.width[static_cast<std::size_t>(plan.first + k - 1)];
     };
@@ -64,7 +101,7 @@
   const bool found = s.record >= 1;
   PackedMemoryContent* content = nullptr;
   if (found) {
-    content = packedMemoryContent(s.record);
+    content = takeContent(s.record);
     if (content == nullptr) return kLeft;
   }
   const auto base = static_cast<std::size_t>(plan.first) - 1;  // connector k at base + k
@@ -110,9 +147,10 @@
   }
   PackedValue piece;
   if (!outputPiece(row, globCompiled.circle[out] != 0, piece)) return kLeft;
-  // Nothing is left to the evaluator from here: the selection and the write are the
-  // evaluation's own.
-  if (d.select) selectMemory(s, objectIdx);
+  // The selection is the last step that may leave the object to the evaluator.
+  if (d.select && !selectCurrentMemory(s, objectIdx)) return kLeft;
+  // Nothing is left to the evaluator from here, not even at a failure: it would read the word
+  // with the lane already written, where a simultaneous write shows the old word.
   if (d.write) writePackedMemoryLane(*content, address, s.width, s.lane, r[kMemoryDataIn]);
   const bool held = piece == pieces[kMemoryDataOut];
   pieces[kMemoryDataOut] = piece;
